When a Variant cannot be converted or does not hold the type that was asked for, the resulting type mismatch (13), "object required" (424) or missing default member (438) arrives with a bare number. Nobody can tell which value was refused or what was wanted from it, which makes a failed import or script call hard to trace.

These errors should say in their chain what the value was, with long texts shortened, and what it was being read as. Error numbers and texts must stay as they are, since automation clients may depend on them.

The cause sits in one small helper. `TypeMismatch()` takes no arguments and throws `Error(error_number::kTypeMismatch)`, so every caller of it produces exactly the same error. At each of those call sites the refused value is at hand as `*this`, and the function knows what it was asked for, but neither fact gets into the error. The 424 in `AsObject` and the 438 in `Resolved` are built the same way, from the number alone.

This matters because the conversions are used far away from where a value came from. The import code calls `AsText` and `AsObject` on what it gets back, and the grid's members take a client's argument straight through `ToBoolean`. When one of these fails, 13 only says that something somewhere had the wrong type. The person who has to find the bad cell or the bad argument needs the value itself.

`Error` already offers two places for more information: the text passed to its constructor, and the chain that `While` extends. I choose the chain. The text of 13 is something that automation clients know and may compare or display, and a different description would be a visible change of behaviour. The chain is meant for what was being done when the error came up, and that is precisely the missing part. The constructor calls keep their single argument, so the number and the text come out as before.

The alternative would be to catch errors at the outside of each conversion and add a step there. The conversions call one another, however: `ToDate` falls through to `ToDouble`, and an object hands over to the same conversion of its default member's value. Wrapping every layer would pile up several steps for one failure, or need a rule for which layer stays silent. Describing the value at the point of the throw gives one step for each failure and needs no try block around the normal path. So `TypeMismatch` keeps its name but now takes the value and the wanted type.

The step names the value through a new function `Described`. A text is quoted after the word String, and a number is given by its type name and its `ToText` form. A missing argument gets its own wording, because an omitted optional argument is a likely source of error 13 and its raw code would mean little to a reader. Any other error value shows its code, and everything else is named by `TypeName`.

Texts need some care. A Variant can hold a text of any length, and an error chain is the wrong place for a whole memo field. `Quoted` therefore keeps at most 40 bytes and marks the cut with three dots. Since the texts are UTF-8, a cut at a fixed byte could split a character, so the end moves back while the byte there has the form of a continuation byte. For a text of 39 ASCII letters followed by "é" and more, byte 40 is the second half of "é", so the quote ends after the 39 letters. Control characters such as line ends become blanks, so that a step stays on one line.

Objects need care of another kind. `TypeName` on an object asks the object itself, and for a foreign object that may well be a call that fails. If it threw while I am describing a 438, the caller would receive that failure instead of the 438. `Described` catches an `Error` there and falls back to the plain word Object. An empty reference is already covered by `TypeName`, which should give Nothing for it.

Consider a Variant holding "yes" and a call of `ToBoolean`. Today the text matches neither "true" nor "false", `ToDouble` finds that `ParseDouble` gives nothing, and 13 is thrown with no step added. Passing the value to `TypeMismatch` in `ToDouble` would already help, but the step would speak of a number, while the caller wanted a Boolean. I therefore check `ParseDouble` in the text case of `ToBoolean`, and the step reads `converting String "yes" to Boolean`. The text "0" still parses and is still false.

The same reasoning applies to `ToDate`. For "2024-13-45" the present code tries `DateTime::Parse`, which should refuse month 13, breaks out of the switch and fails in `ToDouble` with 13. With the check in the text case it fails with the same number and the step `converting String "2024-13-45" to Date`. A text that holds a serial day still passes the check and goes on to `ToDouble` as before.

This early check must not turn an overflow into a type mismatch. For "1e400" `ParseDouble` gives infinity rather than nothing, which is why `ToDouble` tests `std::isfinite` separately and throws 6. Since `ParseDouble` has a value there, the new check lets the text through, and `ToDouble` still reports the overflow. The price is that a numeric text is parsed twice in these two conversions, which is cheap and only concerns texts that are neither a truth word nor a date.

Arrays and error values get their own cases in `ToBoolean` and `ToDate` for the same reason. Today they take the default branch and end in the `TypeMismatch` of `ToDouble`, so the number 13 does not change, and only the named type becomes the right one. In `ToInt64` and `ToDouble` I say "a number" on purpose, because other conversions pass through them, and that wording is true whichever one the caller used.

The exact accessors do not convert, so a step that says "converting" would mislead. They use a second helper, `NotHeld`, which also takes the error number, because `AsObject` throws 424 where the other three throw 13. `AsArray` on a 32-bit 5 then gives `reading Long 5 as an array`, provided `TypeName` calls that type Long, as automation does. The 91 for an empty reference keeps its bare form, since there is no value to describe.

In `Resolved` the useful fact is which object was asked. A 438 now names the object whose default member is missing. The 13 for a default member that itself gives an object names both objects, since either one may be the surprise. I keep the comment about going one step only, because that rule is what explains the refusal.

Tests should pin down that the number and `Text()` of these errors are what they were, and that `Chain()` holds exactly one step for a failed conversion, including `ToBoolean` on "yes" and `ToDate` on an array. They should cover a text of 40 bytes, which is quoted whole, and a longer one with a two-byte character across the limit. "1e400" through `ToBoolean` must remain 6. An object whose `TypeName` throws must still lead to 438. It also has to be checked whether any existing test compares a whole chain that starts in one of these conversions, because such a chain now has one more entry at its inner end.

@@ -13,9 +13,52 @@
 
 namespace {
 
-// Both helpers are noreturn, so a switch that ends in one needs no return after it.
-[[noreturn]] void TypeMismatch() {
-    throw Error(error_number::kTypeMismatch);
+// The most bytes of a text that an error quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A text as an error quotes it: on one line, and cut between two characters when it is long.
+std::string Quoted(std::string_view text) {
+    const bool cut = text.size() > kQuotedBytes;
+    if (cut) {
+        // In UTF-8 a byte 10xxxxxx continues a character; the cut goes back to where that one starts.
+        std::size_t end = kQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+    std::string quoted = "\"";
+    for (const char byte : text)
+        quoted += static_cast<unsigned char>(byte) < 0x20 ? ' ' : byte;
+    quoted += cut ? "...\"" : "\"";
+    return quoted;
+}
+
+// What a value is, for the chain of an error: its type, with a text, a number or an error code also what it
+// holds.
+std::string Described(const Variant& value) {
+    if (value.IsText()) return "String " + Quoted(value.AsText());
+    if (value.IsNumber()) return value.TypeName() + " " + value.ToText();
+    if (value.IsMissing()) return "a missing argument";
+    if (value.IsError()) return "Error " + std::to_string(value.AsErrorCode());
+    try {
+        return value.TypeName();
+    } catch (const Error&) {
+        // An object names itself. When that fails, it must not hide the error that is being described.
+        return "Object";
+    }
+}
+
+// The helpers that throw are noreturn, so a switch that ends in one needs no return after it. What they
+// know of the value goes into the chain: number and text of the error stay those that clients expect.
+
+// For a conversion that the value does not allow.
+[[noreturn]] void TypeMismatch(const Variant& value, std::string_view wanted) {
+    throw Error(error_number::kTypeMismatch)
+        .While("converting " + Described(value) + " to " + std::string(wanted));
+}
+// For exact access to a value of another type.
+[[noreturn]] void NotHeld(std::int32_t number, const Variant& value, std::string_view wanted) {
+    throw Error(number).While("reading " + Described(value) + " as " + std::string(wanted));
 }
 [[noreturn]] void Overflow() {
     throw Error(error_number::kOverflow);
@@ -153,9 +196,15 @@
     const auto* object = std::get_if<ObjectRef>(&data_);
     if (object == nullptr) return *this;
     if (!*object) throw Error(error_number::kObjectVariableNotSet);
-    if (!(*object)->HasMember("")) throw Error(error_number::kNoSuchMember);
+    if (!(*object)->HasMember(""))
+        throw Error(error_number::kNoSuchMember).While("reading the default member of " + Described(*this));
     Variant value = (*object)->Get("");
-    if (value.IsObject()) TypeMismatch();  // one step only: a default member that gives objects has no value
+    // One step only: a default member that gives objects has no value.
+    if (value.IsObject()) {
+        throw Error(error_number::kTypeMismatch)
+            .While("reading the default member of " + Described(*this) + ", which gives " +
+                   Described(value));
+    }
     return value;
 }
 
@@ -173,12 +222,17 @@
             // is true. Other text goes by its number: "0" is false and "abc" is 13.
             if (SameName(text, "true")) return true;
             if (SameName(text, "false")) return false;
+            // ToDouble would refuse it as well, but name a number as what was wanted.
+            if (!ParseDouble(text)) TypeMismatch(*this, "Boolean");
             return ToDouble() != 0;
         }
         case VariantType::Decimal:
             return !std::get<Decimal>(data_).IsZero();
         case VariantType::Object:
             return Resolved().ToBoolean();
+        case VariantType::Array:
+        case VariantType::Error:
+            TypeMismatch(*this, "Boolean");
         default:
             return ToDouble() != 0;
     }
@@ -225,8 +279,8 @@
         case VariantType::Error:
             break;
     }
-    // Only arrays and error values get here.
-    TypeMismatch();
+    // Only arrays and error values get here. Other conversions come through here too, hence no exact type.
+    TypeMismatch(*this, "a number");
 }
 
 double Variant::ToDouble() const {
@@ -244,7 +298,7 @@
         case VariantType::Text: {
             // Text that ParseDouble refuses is 13, and a number read as infinity is 6.
             const auto value = ParseDouble(std::get<std::string>(data_));
-            if (!value) TypeMismatch();
+            if (!value) TypeMismatch(*this, "a number");
             if (!std::isfinite(*value)) Overflow();
             return *value;
         }
@@ -254,7 +308,7 @@
         case VariantType::Error:
             // TypeMismatch does not return, so these never reach the default. That branch serves
             // Boolean and the integer types through ToInt64.
-            TypeMismatch();
+            TypeMismatch(*this, "a number");
         default:
             return static_cast<double>(ToInt64());
     }
@@ -289,10 +343,15 @@
         case VariantType::Text: {
             const auto& text = std::get<std::string>(data_);
             if (const auto date = DateTime::Parse(Trimmed(text))) return *date;
+            // Neither a date nor a serial day: a date is what was wanted, not the number of ToDouble.
+            if (!ParseDouble(text)) TypeMismatch(*this, "Date");
             break;
         }
         case VariantType::Object:
             return Resolved().ToDate();
+        case VariantType::Array:
+        case VariantType::Error:
+            TypeMismatch(*this, "Date");
         default:
             break;
     }
@@ -323,7 +382,7 @@
             return Resolved().ToText();
         case VariantType::Array:
         case VariantType::Error:
-            TypeMismatch();
+            TypeMismatch(*this, "String");
         default:
             // Only the integer types reach here.
             return std::to_string(ToInt64());
@@ -342,27 +401,28 @@
 }
 
 // The As... accessors give the stored value without conversion and throw 13 for any other type.
-// AsObject throws 424 for a non-object and 91 for an empty reference.
+// AsObject throws 424 for a non-object and 91 for an empty reference. The chain of a 13 or 424 says what the
+// value is instead.
 const std::string& Variant::AsText() const {
     if (const auto* text = std::get_if<std::string>(&data_)) return *text;
-    TypeMismatch();
+    NotHeld(error_number::kTypeMismatch, *this, "String");
 }
 
 const VariantArray& Variant::AsArray() const {
     if (const auto* array = std::get_if<std::shared_ptr<const VariantArray>>(&data_)) return **array;
-    TypeMismatch();
+    NotHeld(error_number::kTypeMismatch, *this, "an array");
 }
 
 const ObjectRef& Variant::AsObject() const {
     const auto* object = std::get_if<ObjectRef>(&data_);
-    if (object == nullptr) throw Error(error_number::kObjectRequired);
+    if (object == nullptr) NotHeld(error_number::kObjectRequired, *this, "an object");
     if (!*object) throw Error(error_number::kObjectVariableNotSet);
     return *object;
 }
 
 std::int32_t Variant::AsErrorCode() const {
     if (const auto* error = std::get_if<ErrorValue>(&data_)) return error->code;
-    TypeMismatch();
+    NotHeld(error_number::kTypeMismatch, *this, "an error value");
 }
 
 // Different held types are never equal, so Int16 5 and Int32 5 differ. Arrays compare item by item
